The insert, copy, delete, first, previous, next and last commands of the report menu store the pending edits and then act on what was true before that store. Storing can reorder the report list, so a move may start although the shown report has just become the first or last one, and a delete may hit a report the user did not choose. These commands should only run if the same report is still shown and, for moves, there is still a report in that direction. Otherwise nothing should happen except that the menus are refreshed.

The slots for insert, copy, delete and the four moves all have the same shape: one condition that ends in actionAskForSubmit, followed by one call on the entry widget. The moves also ask hasPrevious or hasNext, and they ask it before actionAskForSubmit. That order is deliberate, because on the first report "first" and "previous" should not store anything, and on the last report "next" and "last" should not either.

The weakness is that the answer is used after the store, while it was obtained before it. actionAskForSubmit is not a passive check. It closes open cell editors and writes the shown report, and the entry widget is built to follow its report by id when a store or a re-sort makes the list model read its rows again. The row of the shown report can therefore differ before and after the call, and hasPrevious and hasNext depend on that row.

Take a list of three reports with the second one shown, at row 1, and a pending edit that makes the report sort to the front. The user chooses "previous". Under the present lines hasPrevious is true at row 1, actionAskForSubmit returns true, and actionToPrevious runs although the report is now at row 0 and has no predecessor. Whether actionToPrevious protects itself against that still has to be checked, but the slot should not rely on it, since it is the slot that claims to have tested the condition.

Insert, copy and delete have a related gap. They work on whatever report is shown when the call arrives, but the user chose the command while looking at a particular one. If the report is not found again after the store, the editor probably shows none, or at worst another one. For delete this matters most: suppose the report with id 17 is shown when the command is chosen and currentEntryId gives something else after the store. The present condition looks only at whether a diary is open and at the store's result, so actionDelete is called all the same.

I want to hold both conditions in one place. The seven slots need the same sequence, namely test, remember the report, store, test again, run. Writing that out seven times would invite the copies to drift apart, particularly the second test, which looks redundant to anyone who does not know that a store can move rows. A file-local function, runOnShownReport, can take the command as a pointer to member function and, for moves, hasPrevious or hasNext as a second pointer. No header has to change, because the window already offers form and updateGui publicly and the entry widget's commands and tests are public too.

A smaller alternative is to move hasPrevious and hasNext behind actionAskForSubmit in the existing conditions. That would cure the stale answer, but then "previous" on the first report would store the edits before finding out that there is nowhere to go. The comment in the "first" slot states the opposite as intended behaviour, so I keep the early test and add the later one. Another alternative is to remember the row instead of the id. That would be wrong, because a changed row is legitimate after a re-sort: the report is still the one the user means, and "next" should simply count from its new place.

The identity test therefore uses currentEntryId. It returns -1 when no report is shown, and that needs no special case: if it is -1 before and after the store, the two values are equal, and insert, copy and delete are handed to the entry widget as they are today. For the moves the case never gets that far, since hasPrevious and hasNext are both false when no report is shown.

When the second test fails, dropping the command silently would leave the window in an awkward state. The user chose an enabled menu item, nothing moved, and the item may still look available although the report is now at the end of the list. Calling updateGui in that branch lets the window bring its menus in line with the new position. I do not want a message box there: the edits have been stored, nothing is lost, and for a move to the first or last report the user is already where the command would have led.

A refused store stays a separate case. actionAskForSubmit has then told the user about the error and kept the edits, so the function returns at once, without a refresh and without the command. The same early return applies to a move that has no target from the start. In both cases the outcome is the one the present conditions give.

With the new lines the first example runs as follows. hasPrevious is true at row 1, the id is remembered, the store succeeds and the id is unchanged, but hasPrevious is now false at row 0, so updateGui is called and actionToPrevious is not. If the same edit leaves the report at row 1, both tests pass and actionToPrevious runs exactly as before. In the delete example, 17 no longer equals the current id, so actionDelete is not called.

The check for an open diary remains in the slots. hasOpenDiary belongs to the window and may not be accessible from a free function, and keeping it there also leaves the question of an open diary readable at the top of each command. The comments in the "first" and "next" slots need a small change, because they describe a single test before the store, whereas the condition will be asked twice.

Tests should pin down four things. On the first report "previous" stores nothing, and pending edits stay pending. A store that moves the shown report to the front makes "previous" leave it shown, with its edits stored. A store that moves it to the end does the same for "next". An ordinary edit that does not affect the order still lets all seven commands run, which guards against the id comparison being too strict.

@@ -15,6 +15,37 @@
 // editor. Pending edits are stored first; when that fails the editor has told
 // the user and the edits are still there, so the command stops.
 
+namespace {
+
+using EditorCommand = void (MXVEntryWidget::*)();
+using EditorTest = bool (MXVEntryWidget::*)() const;
+
+// Runs a command that starts from the shown report. Storing the pending edits can re-read and
+// re-sort the report list, so the shown report is looked at again after the store: it must still
+// be the same one and, for a move, hasTarget (hasPrevious or hasNext) must still hold. Otherwise
+// the command is dropped and the menus are brought in line with the new position.
+void runOnShownReport(MXVMainWindow* window, EditorCommand command, EditorTest hasTarget = nullptr)
+{
+    MXVEntryWidget* editor = window->form().widgetEntry;
+    const auto targetExists = [editor, hasTarget] { return !hasTarget || (editor->*hasTarget)(); };
+
+    // A move that leads nowhere does not store anything.
+    if (!targetExists())
+        return;
+
+    // The id, not the row: a re-sort may move the report the user means.
+    const int entryId = editor->currentEntryId();
+    if (!editor->actionAskForSubmit())
+        return;
+
+    if (editor->currentEntryId() == entryId && targetExists())
+        (editor->*command)();
+    else
+        window->updateGui();
+}
+
+} // namespace
+
 void MXVMainWindow::slotCheckForSubmit()
 {
     // The result is not used here. When storing fails, the edits simply stay in the editor.
@@ -31,20 +62,20 @@
 
 void MXVMainWindow::on_actionEntryInsert_triggered()
 {
-    if (hasOpenDiary() && ui->widgetEntry->actionAskForSubmit())
-        ui->widgetEntry->actionInsert();
+    if (hasOpenDiary())
+        runOnShownReport(this, &MXVEntryWidget::actionInsert);
 }
 
 void MXVMainWindow::on_actionEntryCopy_triggered()
 {
-    if (hasOpenDiary() && ui->widgetEntry->actionAskForSubmit())
-        ui->widgetEntry->actionCopy();
+    if (hasOpenDiary())
+        runOnShownReport(this, &MXVEntryWidget::actionCopy);
 }
 
 void MXVMainWindow::on_actionEntryDelete_triggered()
 {
-    if (hasOpenDiary() && ui->widgetEntry->actionAskForSubmit())
-        ui->widgetEntry->actionDelete();
+    if (hasOpenDiary())
+        runOnShownReport(this, &MXVEntryWidget::actionDelete);
 }
 
 void MXVMainWindow::on_actionEntryAlterNumber_triggered()
@@ -75,31 +106,28 @@
 
 void MXVMainWindow::on_actionEntryGotoFirst_triggered()
 {
-    MXVEntryWidget* editor = ui->widgetEntry;
-    // hasPrevious is tested before actionAskForSubmit, so on the first report nothing is stored
-    // and nothing moves. Both "first" and "previous" share this test.
-    if (hasOpenDiary() && editor->hasPrevious() && editor->actionAskForSubmit())
-        editor->actionToFirst();
+    // hasPrevious is tested before the store, so on the first report nothing is stored and nothing
+    // moves, and again after it. Both "first" and "previous" share this test.
+    if (hasOpenDiary())
+        runOnShownReport(this, &MXVEntryWidget::actionToFirst, &MXVEntryWidget::hasPrevious);
 }
 
 void MXVMainWindow::on_actionEntryGotoPrevious_triggered()
 {
-    MXVEntryWidget* editor = ui->widgetEntry;
-    if (hasOpenDiary() && editor->hasPrevious() && editor->actionAskForSubmit())
-        editor->actionToPrevious();
+    if (hasOpenDiary())
+        runOnShownReport(this, &MXVEntryWidget::actionToPrevious, &MXVEntryWidget::hasPrevious);
 }
 
 void MXVMainWindow::on_actionEntryGotoNext_triggered()
 {
-    MXVEntryWidget* editor = ui->widgetEntry;
-    // "next" and "last" are both gated by hasNext, so on the last report no store is attempted.
-    if (hasOpenDiary() && editor->hasNext() && editor->actionAskForSubmit())
-        editor->actionToNext();
+    // "next" and "last" are both gated by hasNext, before and after the store, so on the last
+    // report no store is attempted.
+    if (hasOpenDiary())
+        runOnShownReport(this, &MXVEntryWidget::actionToNext, &MXVEntryWidget::hasNext);
 }
 
 void MXVMainWindow::on_actionEntryGotoLast_triggered()
 {
-    MXVEntryWidget* editor = ui->widgetEntry;
-    if (hasOpenDiary() && editor->hasNext() && editor->actionAskForSubmit())
-        editor->actionToLast();
+    if (hasOpenDiary())
+        runOnShownReport(this, &MXVEntryWidget::actionToLast, &MXVEntryWidget::hasNext);
 }
